Several calibration tests can pass on motion they are not meant to accept. Natural roll is judged by comparing the size of the spin with the speed, so a ball spinning the wrong way, or one at rest, counts as rolling. The stun shot ignores which way the object ball leaves. The roll distance and the cue ball's deflection are read without knowing that the ball kept clear of the cushions, and the deflection also without knowing that the ball rolls again. Make these checks depend on direction, cover a ball that starts with backspin, and keep the existing limits.

The calibration tests are meant to tie the ball description to billiards figures, so a wrong motion has to fail them. Several of them reduce a vector to its length before comparing it, and the direction is lost at that point. A length can agree with the expected figure while the ball does something no real ball does.

The clearest case is the test for natural roll. The loop takes `Horizontal(s.linVelocity)` as `v` and `glm::length(s.rotVelocity) * R` as `rolled`, and calls the ball rolling when the two differ by at most 2% of `v`. That is necessary for rolling but not sufficient. The contact point is at rest only if the spin also has the right axis and sign, which is exactly what `RollingSpin` computes for a given velocity.

Take a ball travelling along +z at 1400 mm/s whose spin is `-RollingSpin(v)`. Its `rolled` is 1400, so the present difference is 0 and the ball counts as rolling, although its lowest point slides over the cloth at 2800 mm/s. If cloth friction built up spin with the wrong sign, both the loop and the later check after 300 steps could accept it. With the slip measured as a vector, 2800 is compared with 28, and the ball is rejected.

There is a smaller hole in the same condition. It uses `<=`, so a ball at rest gives 0 <= 0 and passes for a rolling one. A strict comparison against 2% of the speed removes that case, because a slip of 0 is not less than 0.

I measure the slip as the horizontal part of `s.rotVelocity - RollingSpin(s.linVelocity)`, times `R`. This reuses the definition that the file already has, so there is one idea of rolling for both setting up a ball and judging it. Spin about the vertical axis does not move the lowest point, so it belongs outside this measure. Adding a sign check on `rotVelocity.x` to the old comparison would be shorter, but it would only work for travel along +z and would be useless after a cut, where the cue ball leaves at an angle.

The existing check after 300 steps stays, because the full length of the spin also includes the vertical part that the slip ignores. The slip check goes next to it, together with a check that the ball still travels forward. For the straight slide, spin about the travel direction and about the vertical should stay at zero by symmetry. The slip then has the same size as the old difference, so the measured sliding distance should stay as it is now.

The loop that waits for roll moves into a helper, because a second case needs it: a ball that starts at 2000 mm/s with backspin of the matching size. Its speed and spin agree in length from the start, so the old condition would take it for rolling almost at once. Measured properly, it starts with a slip of 4000 mm/s and must lose all of that before it rolls.

For that case I want limits that follow from what is already pinned down. Under constant sliding friction the backspin ball slows exactly like the ball without spin for as long as that ball slides, and it is still slipping afterwards. Its slide is therefore at least as long, and the existing lower limit of 300 mm applies to it too. A uniform sphere started this way reaches roll at 3/7 of its speed, about 857 mm/s, so forward travel and forward spin at the end are safe expectations. I leave out an upper limit, since nothing in the present figures supports one.

The stun shot has the same kind of gap. Both ratios are built from `Horizontal`, so an object ball that leaves sideways at 2790 mm/s after an impact at 3000 mm/s scores 0.93 and sits inside the accepted range of 0.88 to 0.98. The balls are lined up along z, so the share passed on should be found in the z component, with almost nothing in x. With the vector divided by `before`, the sideways ball has a z share of 0 and fails the lower limit. The existing ratio checks remain as they are.

The roll over a long field measures only the change in z. That is a valid distance if the ball stays on its line and never meets a cushion, and neither is checked now. Starting at z = -6800 and rolling at most 6000 mm, a correct ball ends by z = -800, so requiring no cushion contact costs nothing. A tolerance of 1 mm sideways is generous for a ball with no sideways velocity and no matching spin.

The cut test reads the cue ball's direction once it is past z = 600 or slower than 50 mm/s. Its comment says that the ball should be rolling again by then, but nothing checks this. The slow exit is the weaker one: at cut 0.1 the sideways part of the 1000 mm/s is about 100 mm/s, only twice the threshold, and right after the contact the ball still carries nearly all its rolling spin. If neither exit is taken in 3000 steps, the direction is read anyway and compared as if it were valid.

I therefore accept a reading only when the slip is below a tenth of the speed, and I record that this happened. For a uniform sphere, the remaining slip can change the velocity by at most 2/7 of the slip. That is under 3% of the speed, or about 1.6 degrees, which fits well inside the 4 degree tolerance. I do not use the 2% limit here, because at 50 mm/s it would leave only 1 mm/s, and a single step of rolling resistance may come close to that.

A ball that satisfies the old exit while rolling is read at the same step as before, so its angle does not change. A ball that is still sliding is followed for further steps, and one that stops without giving a usable direction fails with its own message. The cue ball must also be free of cushion contacts, since a rebound would replace the deflection being measured. At a deflection of around 35 degrees it moves less than 500 mm sideways on the way to z = 600, while the cushion is 889 mm from the centre line.

What the tests should pin down in the end is the motion itself: a roll without slip, an object ball driven along the line of centres, and a deflection taken from a ball that has settled. Every numeric limit in force today is kept, so the tests become stricter without moving the calibration targets. The engine's friction model is not something I have checked line by line, so the new expectations rest on symmetry, on constant sliding friction and on the figures that the tests already require.

@@ -19,6 +19,24 @@
 
 // Rolling spin for a horizontal velocity v: the contact point with the cloth is at rest.
 glm::vec3 RollingSpin(const glm::vec3& v) { return glm::vec3(v.z, 0.0f, -v.x) / R; }
+
+// Speed at which the ball's lowest point slides over the cloth: 0 in natural roll, whatever the
+// direction of travel. Spin about the vertical axis does not move that point and is left out.
+float SlipSpeed(const Bodies::State& s) {
+    return Horizontal(s.rotVelocity - RollingSpin(s.linVelocity)) * R;
+}
+
+// Steps until ball 0 rolls, with a slip below 2% of its speed. Returns the distance covered along
+// +z, or -1 if the ball never rolls. The comparison is strict, so a ball at rest does not count.
+float SlideToRoll(TableSimulation& sim) {
+    const float z0 = sim.ball(0).currentState.position.z;
+    for (int i = 0; i < 3000; ++i) {
+        sim.Step();
+        const auto& s = sim.ball(0).currentState;
+        if (SlipSpeed(s) < 0.02f * Horizontal(s.linVelocity)) return s.position.z - z0;
+    }
+    return -1.0f;
+}
 
 TEST(Calibration, DropOnClothReboundsWith65PercentOfVerticalSpeed) {
     auto sim = PlainTableSim();
@@ -68,21 +86,11 @@
 
 TEST(Calibration, SlidingBallTurnsToNaturalRoll) {
     auto sim = PlainTableSim(1778.0f, 8000.0f);
-    const float z0 = -3500.0f;
-    // No spin is given, so the ball starts by sliding and friction has to build up the roll.
-    sim->AddBall({0.0f, R, z0}, {0.0f, 0.0f, 2000.0f});
-    float slideEnd = -1.0f;
-    // The negative slideEnd doubles as the "not yet rolling" mark that keeps the loop going, and
-    // the assertion below relies on it.
-    for (int i = 0; i < 3000 && slideEnd < 0.0f; ++i) {
-        sim->Step();
-        const auto& s = sim->ball(0).currentState;
-        const float v = Horizontal(s.linVelocity);
-        const float rolled = glm::length(s.rotVelocity) * R;
-        // Rolling means that speed equals spin times radius. A uniform sphere sliding from 2000
-        // mm/s gets there at 5/7 of its speed, about 1429, where the 2% margin is about 29 mm/s.
-        if (std::fabs(v - rolled) <= 0.02f * v) slideEnd = s.position.z - z0;
-    }
+    // No spin is given, so the ball starts by sliding and friction has to build up the roll. A
+    // uniform sphere sliding from 2000 mm/s gets there at 5/7 of its speed, about 1429, where the
+    // 2% margin is about 29 mm/s.
+    sim->AddBall({0.0f, R, -3500.0f}, {0.0f, 0.0f, 2000.0f});
+    const float slideEnd = SlideToRoll(*sim);
     ASSERT_GT(slideEnd, 0.0f) << "the ball never reached natural roll";
     std::printf("sliding phase at 2 m/s: %.0f mm\n", slideEnd);
     EXPECT_GE(slideEnd, 300.0f) << "sliding ended after " << slideEnd << " mm";
@@ -93,6 +101,28 @@
     const float v = Horizontal(s.linVelocity);
     EXPECT_NEAR(glm::length(s.rotVelocity) * R, v, 0.02f * v)
         << "|v| " << v << " |w|R " << glm::length(s.rotVelocity) * R;
+    // Equal sizes are not enough: the spin must also turn the way the ball travels.
+    EXPECT_LT(SlipSpeed(s), 0.02f * v) << "the ball slips at " << SlipSpeed(s) << " mm/s";
+    EXPECT_GT(s.linVelocity.z, 0.0f) << "the ball no longer travels forward";
+}
+
+TEST(Calibration, BallWithBackspinSlidesUntilItRollsForward) {
+    auto sim = PlainTableSim(1778.0f, 8000.0f);
+    const glm::vec3 v(0.0f, 0.0f, 2000.0f);
+    // Spin times radius equals the speed from the start, but the spin turns against the travel, so
+    // the lowest point slips at twice the speed.
+    sim->AddBall({0.0f, R, -3500.0f}, v, -RollingSpin(v));
+    EXPECT_NEAR(SlipSpeed(sim->ball(0).currentState), 4000.0f, 1.0f);
+    const float slideEnd = SlideToRoll(*sim);
+    ASSERT_GT(slideEnd, 0.0f) << "the ball never reached natural roll";
+    std::printf("sliding phase at 2 m/s with backspin: %.0f mm\n", slideEnd);
+    // Friction slows this ball just as it slows one without spin, and it still slips when that one
+    // already rolls, so the lower limit of the plain slide holds here too.
+    EXPECT_GE(slideEnd, 300.0f) << "sliding ended after " << slideEnd << " mm";
+    // A uniform sphere keeps 3/7 of its speed, about 857 mm/s, and so still goes forward.
+    const auto& s = sim->ball(0).currentState;
+    EXPECT_GT(s.linVelocity.z, 0.0f) << "the ball came back";
+    EXPECT_GT(s.rotVelocity.x, 0.0f) << "the backspin was not turned into forward roll";
 }
 
 TEST(Calibration, BallRollingAtOneMetrePerSecondStopsAfterTwoAndAHalfToSixMetres) {
@@ -108,6 +138,10 @@
     std::printf("roll at 1 m/s: %.0f mm in %.2f s\n", distance, steps * TableSimulation::TIME_STEP);
     EXPECT_GE(distance, 2500.0f) << "rolled " << distance << " mm";
     EXPECT_LE(distance, 6000.0f) << "rolled " << distance << " mm";
+    // The distance is taken along z, so it is the rolled length only for a straight, free path.
+    const float drift = sim->ball(0).currentState.position.x;
+    EXPECT_NEAR(drift, 0.0f, 1.0f) << "left its line by " << drift << " mm";
+    EXPECT_EQ(sim->cushionContacts(0), 0) << "the ball met a cushion";
 }
 
 TEST(Calibration, StunShotStopsTheCueBallAndPassesItsSpeedOn) {
@@ -130,6 +164,11 @@
     EXPECT_LT(cue, 0.05f) << "cue ball keeps " << cue * 100 << "%";
     EXPECT_GE(object, 0.88f) << "object ball gets " << object * 100 << "%";
     EXPECT_LE(object, 0.98f) << "object ball gets " << object * 100 << "%";
+    // The centres lie on a line along z, so the speed must be passed on in that direction. The
+    // ratios above would also accept an object ball that leaves sideways or backwards.
+    const glm::vec3 passedOn = sim->ball(1).currentState.linVelocity / before;
+    EXPECT_GE(passedOn.z, 0.88f) << "object ball gets " << passedOn.z * 100 << "% forward";
+    EXPECT_NEAR(passedOn.x, 0.0f, 0.01f) << "object ball gets " << passedOn.x * 100 << "% sideways";
 }
 
 // A rolling cue ball at a soft speed cuts a resting ball; its final direction is compared with the
@@ -147,17 +186,26 @@
         sim->AddBall({cut * 2.0f * R, R, 0.0f});
         // Run until the cue ball rolls again well after the contact.
         bool hit = false;
-        for (int i = 0; i < 3000; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 3000 && !settled; ++i) {
             sim->Step();
             // The flag must latch, because the contact is over long before the loop ends.
             if (sim->ballContacts(0) > 0) hit = true;
-            // Just after the contact the cue ball still slides and its path curves, so its
-            // direction is read only well past the object ball. The slow-speed exit below covers a
-            // ball that would stop before getting there, while its direction still exists.
-            if (hit && sim->ball(0).currentState.position.z > 600.0f) break;
-            if (hit && Horizontal(sim->ball(0).currentState.linVelocity) < 50.0f) break;
+            if (!hit) continue;
+            const auto& cue = sim->ball(0).currentState;
+            const float cueSpeed = Horizontal(cue.linVelocity);
+            // Just after the contact the cue ball still slides and its path curves. The slip left
+            // can change the velocity by at most 2/7 of itself, so below a tenth of the speed the
+            // direction is final to within 2 degrees.
+            if (SlipSpeed(cue) >= 0.1f * cueSpeed) continue;
+            // The direction is read well past the object ball. The slow-speed case covers a ball
+            // that would stop before getting there, while its direction still exists.
+            settled = cue.position.z > 600.0f || cueSpeed < 50.0f;
         }
         ASSERT_TRUE(hit) << "cut " << cut;
+        ASSERT_TRUE(settled) << "cut " << cut << ": the cue ball gave no settled direction to read";
+        // A rebound would replace the deflection that is measured here.
+        EXPECT_EQ(sim->cushionContacts(0), 0) << "cut " << cut << ": the cue ball met a cushion";
         const glm::vec3 out = sim->ball(0).currentState.linVelocity;
         // The object ball lies on the +x side, so the cue ball turns towards -x, and the sign is
         // flipped to make that positive. Zero is straight on along +z; a velocity of (-500, 0,
